The FFmpeg stand-in does not honour the output colour space as xvidcore's calls define it. Decoding straight to XVID_CSP_BGR or XVID_CSP_RGB reports a picture but writes no pixels, and XVID_CSP_VFLIP on planar output is silently dropped. The convert call refuses 32-bit output.

Decode and convert should both accept BGR, RGB, BGRA, ABGR, RGBA and ARGB, with or without the flip, and planar decode output should honour the flip too. If the conversion cannot be set up, decode should return -1. Upright planar decoding and existing 24-bit conversions must stay as they are.

The decode path has one place where pixels leave the decoder. It masks XVID_CSP_VFLIP out of frame->output.csp, compares the rest with XVID_CSP_PLANAR, and copies three planes when that matches and the picture is AV_PIX_FMT_YUV420P. Any other colour space skips the block, yet stats->type is still set from pict_type and the call still returns end. A caller that asks for XVID_CSP_BGR is therefore told that it has an I or P picture while its buffer is untouched.

The flip has a related problem. The mask lets XVID_CSP_PLANAR combined with XVID_CSP_VFLIP through, but the flag is not looked at afterwards, so the copy always starts at plane[plane] and moves forward by the given stride. Nothing tells the caller that half of its request was ignored.

The convert function already understands the flip, because it moves the output pointer to the last row and negates the stride. Its limit is the range of formats: anything but XVID_CSP_BGR or XVID_CSP_RGB returns -1. A caller that wants four bytes per pixel, which is a convenient layout for texture upload in a browser, has to expand the rows itself.

This matters because the program calls its MPEG-4 decoder through a pair of function pointers, which may lead to xvidcore or to this replacement. A request should mean the same thing on either side. Silent differences in the output are the worst kind here, since the return value and the picture type both look healthy.

The smallest repair would be to return -1 from decode for anything but upright planar output. That would be honest, but it would leave the two entry points with different abilities, although swscale is already linked and used in this code. I prefer to make decode do the work. A second option is to have decode fill in an xvid_gbl_convert_t and call convert. That would tie decode to convert's static scaler, so a decoder and a separate conversion of different sizes would keep replacing each other's context.

Instead I split out the parts that both paths need. packed_format maps a colour space, flipped or not, to an AVPixelFormat and gives AV_PIX_FMT_NONE for the rest. output_rows gives the address of the first row and the signed step to the next one. write_packed obtains the scaler, builds the target arrays and runs sws_scale. convert then keeps only its check on the format and its source arrays, and the list of packed formats exists once.

The scaler is passed to write_packed by reference, because sws_getCachedContext may free the old context and return another one. convert keeps its static pointer, and each FfmpegDecoder gets its own, starting as nullptr. destroy has to release it, and sws_freeContext accepts a null pointer, so a decoder that only wrote planar output, or that failed during creation, goes through the same cleanup safely.

Take a 64 by 48 picture decoded to planar output with strides 64, 32 and 32 and the flip set. Today luma row 0 goes to offset 0 and row 47 to offset 3008, exactly as without the flag. With the new rows, the first address is 47 times 64, which is 3008, and the step is -64, so row 0 lands at 3008 and row 47 at 0. Each chroma plane has 24 rows, so its first address is 23 times 32, which is 736, with a step of -32.

Now take the same picture decoded to XVID_CSP_BGR with a stride of 192. Today the buffer keeps whatever it held and the type still says that a picture arrived. Under the new code packed_format gives AV_PIX_FMT_BGR24, write_packed fills 48 rows of 192 bytes, and the type and return value are the same as before. For convert, XVID_CSP_RGBA with a stride of 256 returns -1 today; it will return 0 with the picture written.

The flip has to use the number of rows of the plane being written, not the picture height. For an odd height such as 49 the chroma planes have 25 rows, from the same rounding that the copy uses now. Computing that count once per plane and giving it to both output_rows and copy_plane keeps the two in agreement. copy_plane itself needs no change, since it multiplies the row by a signed int stride.

Decode gains one new failure. If swscale cannot supply a context, the requested pixels do not exist, and reporting a picture would repeat the problem that I am removing. I return -1 in that case, as decode already does when sending the packet fails. The frame still has to be released first, and av_frame_unref resets its fields, so I read pict_type before that call and set stats->type only once the output is written. On failure the type stays XVID_TYPE_NOTHING.

Colour spaces outside this set, such as the packed YUV ones, keep their present treatment in both functions: decode consumes the picture and leaves the output alone, and convert returns -1. I do not want to turn the decode case into an error here, because a caller may deliberately decode a picture without wanting its pixels. The comment above write_picture states this, so that the quiet success is at least documented.

Existing requests should give identical results. Upright planar output gets the same pointer and stride as now, and a 24-bit conversion passes the same sizes, formats and SWS_POINT flag to swscale. The one caller-visible change to a request that already worked in part is planar output with the flip, which will now come out bottom row first. I still have to check that the program's own decoding step does not set that flag by accident; probably it does not, since xvidcore would flip the picture as well.

A test should decode one picture upright to planar output, then decode it again from a fresh decoder with the flip and compare the rows in reverse order for all three planes. It should also check that decoding to each packed format matches convert applied to the planar result, both ways up, and that the 32-bit colour bytes agree with the 24-bit ones after reordering. The source has no alpha, so swscale fills the fourth byte itself, probably as opaque, and the test should pin that value. Finally, 24-bit conversions deserve a check against their present bytes, and an unsupported format should still make convert return -1.

@@ -1,6 +1,6 @@
 // FFmpeg's MPEG-4 Part 2 decoder and scaler behind xvidcore's calls (create,
-// decode one picture from a read window, destroy; planar YUV to BGR), for
-// builds without xvidcore such as the browser's.
+// decode one picture from a read window, destroy; planar YUV to packed BGR or
+// RGB), for builds without xvidcore such as the browser's.
 #include <xvid.h>
 
 extern "C" {
@@ -21,9 +21,12 @@
     // Stream headers already handed back as XVID_TYPE_VOL, sent with the
     // next picture so that FFmpeg sees them in front of it.
     std::vector<uint8_t> headers;
+    // Made by the first picture that is decoded to a packed colour space.
+    SwsContext* scaler;
 };
 
 void destroy(FfmpegDecoder* decoder) {
+    sws_freeContext(decoder->scaler);
     avcodec_free_context(&decoder->context);
     av_frame_free(&decoder->picture);
     av_packet_free(&decoder->packet);
@@ -33,7 +36,7 @@
 int create(xvid_dec_create_t* create) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     if (!codec) return -1;
-    auto* decoder = new FfmpegDecoder{avcodec_alloc_context3(codec), av_frame_alloc(), av_packet_alloc(), {}};
+    auto* decoder = new FfmpegDecoder{avcodec_alloc_context3(codec), av_frame_alloc(), av_packet_alloc(), {}, nullptr};
     if (!decoder->context || !decoder->picture || !decoder->packet) {
         destroy(decoder);
         return -1;
@@ -82,9 +85,71 @@
     for (int row = 0; row < rows; ++row) std::memcpy(to + row * to_stride, from + row * from_stride, width);
 }
 
+// FFmpeg's name for a packed colour space of xvidcore's, with or without
+// XVID_CSP_VFLIP; AV_PIX_FMT_NONE for any other colour space.
+AVPixelFormat packed_format(int csp) {
+    switch (csp & ~XVID_CSP_VFLIP) {
+    case XVID_CSP_BGR: return AV_PIX_FMT_BGR24;
+    case XVID_CSP_RGB: return AV_PIX_FMT_RGB24;
+    case XVID_CSP_BGRA: return AV_PIX_FMT_BGRA;
+    case XVID_CSP_ABGR: return AV_PIX_FMT_ABGR;
+    case XVID_CSP_RGBA: return AV_PIX_FMT_RGBA;
+    case XVID_CSP_ARGB: return AV_PIX_FMT_ARGB;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// Where the top row of a picture goes in an output plane, and the step from
+// there to the next row: upwards from the last row with XVID_CSP_VFLIP.
+struct OutputRows {
+    uint8_t* first;
+    int stride;
+};
+
+OutputRows output_rows(const xvid_image_t& output, int plane, int rows) {
+    auto* first = static_cast<uint8_t*>(output.plane[plane]);
+    const int stride = output.stride[plane];
+    if (!(output.csp & XVID_CSP_VFLIP)) return {first, stride};
+    return {first + static_cast<ptrdiff_t>(rows - 1) * stride, -stride};
+}
+
+// Planar 4:2:0 into an output whose colour space packed_format knows. False
+// when swscale has no context for it.
+bool write_packed(SwsContext*& scaler, const uint8_t* const source[4], const int source_strides[4], int width,
+                  int height, const xvid_image_t& output) {
+    scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_YUV420P, width, height,
+                                  packed_format(output.csp), SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    const OutputRows to = output_rows(output, 0, height);
+    uint8_t* target[4] = {to.first, nullptr, nullptr, nullptr};
+    const int target_strides[4] = {to.stride, 0, 0, 0};
+    sws_scale(scaler, source, source_strides, 0, height, target, target_strides);
+    return true;
+}
+
+// The decoded picture into the output, planar or packed. Any other colour
+// space leaves the output alone, which is no error. False when the picture
+// could not be converted.
+bool write_picture(FfmpegDecoder* decoder, const xvid_image_t& output) {
+    const AVFrame* picture = decoder->picture;
+    if (picture->format != AV_PIX_FMT_YUV420P) return true;
+    if (packed_format(output.csp) != AV_PIX_FMT_NONE)
+        return write_packed(decoder->scaler, picture->data, picture->linesize, picture->width, picture->height, output);
+    if ((output.csp & ~XVID_CSP_VFLIP) != XVID_CSP_PLANAR) return true;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const int rows = (picture->height + shift) >> shift;
+        const OutputRows to = output_rows(output, plane, rows);
+        copy_plane(picture->data[plane], picture->linesize[plane], to.first, to.stride,
+                   (picture->width + shift) >> shift, rows);
+    }
+    return true;
+}
+
 // One call as xvidcore answers it: stream headers in front of the first
 // picture come back alone as XVID_TYPE_VOL; otherwise one picture, up to the
-// next start code, into the output planes. Returns the bytes used.
+// next start code, in the colour space that the output asks for. Returns the
+// bytes used.
 int decode(FfmpegDecoder* decoder, xvid_dec_frame_t* frame, xvid_dec_stats_t* stats) {
     const auto* bits = static_cast<const uint8_t*>(frame->bitstream);
     const int length = frame->length;
@@ -133,42 +198,23 @@
     if (stats) stats->type = XVID_TYPE_NOTHING;
     // A picture that is not coded gives none: the planes keep the last one.
     if (avcodec_receive_frame(decoder->context, decoder->picture) != 0) return end;
-    const AVFrame* picture = decoder->picture;
-    if ((frame->output.csp & ~XVID_CSP_VFLIP) == XVID_CSP_PLANAR && picture->format == AV_PIX_FMT_YUV420P) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int shift = plane ? 1 : 0;
-            copy_plane(picture->data[plane], picture->linesize[plane], static_cast<uint8_t*>(frame->output.plane[plane]),
-                       frame->output.stride[plane], (picture->width + shift) >> shift, (picture->height + shift) >> shift);
-        }
-    }
-    if (stats) stats->type = picture_type(picture->pict_type);
+    const AVPictureType type = decoder->picture->pict_type;
+    const bool written = write_picture(decoder, frame->output);
     av_frame_unref(decoder->picture);
+    if (!written) return -1;
+    if (stats) stats->type = picture_type(type);
     return end;
 }
 
-// Planar 4:2:0 to 24-bit BGR or RGB, optionally bottom row first.
+// Planar 4:2:0 to 24-bit or 32-bit BGR or RGB, optionally bottom row first.
 int convert(xvid_gbl_convert_t* convert) {
-    const int csp = convert->output.csp & ~XVID_CSP_VFLIP;
-    if (csp != XVID_CSP_BGR && csp != XVID_CSP_RGB) return -1;
+    if (packed_format(convert->output.csp) == AV_PIX_FMT_NONE) return -1;
     static SwsContext* scaler;
-    scaler = sws_getCachedContext(scaler, convert->width, convert->height, AV_PIX_FMT_YUV420P, convert->width,
-                                  convert->height, csp == XVID_CSP_BGR ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24,
-                                  SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scaler) return -1;
     const uint8_t* source[4] = {static_cast<uint8_t*>(convert->input.plane[0]),
                                 static_cast<uint8_t*>(convert->input.plane[1]),
                                 static_cast<uint8_t*>(convert->input.plane[2]), nullptr};
     const int source_strides[4] = {convert->input.stride[0], convert->input.stride[1], convert->input.stride[2], 0};
-    auto* out = static_cast<uint8_t*>(convert->output.plane[0]);
-    int out_stride = convert->output.stride[0];
-    if (convert->output.csp & XVID_CSP_VFLIP) {
-        out += static_cast<ptrdiff_t>(convert->height - 1) * out_stride;
-        out_stride = -out_stride;
-    }
-    uint8_t* target[4] = {out, nullptr, nullptr, nullptr};
-    const int target_strides[4] = {out_stride, 0, 0, 0};
-    sws_scale(scaler, source, source_strides, 0, convert->height, target, target_strides);
-    return 0;
+    return write_packed(scaler, source, source_strides, convert->width, convert->height, convert->output) ? 0 : -1;
 }
 } // namespace
 
